The demo-journal command can only write a SQLite file or load the journal into PostgreSQL over a live connection. Someone who works with SQL Server, or who has to hand the SQL to whoever runs the database, gets nothing from it. We want `demo-journal --sql DIALEKT`, with `sqlite`, `postgresql` or `sqlserver`, to print the tables and data as one SQL script in a single transaction, without connecting anywhere. The output must hold nothing but SQL, so that it can be redirected to a file. A missing, misplaced or unknown dialect is a usage error. The synopsis and help text should describe the form.

The synopsis gives the command two forms today, `FIL [--force]` and `--pg ANSLUTNING`. Both end in a database that the command itself creates or fills. There is no form that shows the SQL, so a user whose database the command cannot reach has no way to get the demo journal into it. That is a plain gap, because the SQL exists in the program and only the command line lacks a route to it.

The gap is most obvious for SQL Server. The `Dialect` enum in `demo/demojournal.h` has `SQLite`, `PostgreSQL` and `SqlServer`, and `DemoSchemaSql` takes any of them and replaces the type placeholders accordingly. The command has a form for the first two and none for the third. PostgreSQL users can also be stuck, since `--pg` needs a server that this machine can connect to and credentials for it.

One alternative is a third loader next to `loadIntoPostgres`, going through ODBC. That would need its own connection string handling, which `PgConnInfo` does not offer because it follows libpq. It would also still demand direct access to the server. Printing a script covers SQL Server and the case without access with one small function, and it needs neither a driver nor a `ScopedConnection`. So I choose the script.

The form has to fit the command's argument limits. `kDemoJournalMaxArguments` is 2, and I do not want to touch the header for this. `--sql DIALEKT` is exactly two arguments, like `--pg ANSLUTNING`. An output file as a third argument would exceed the limit, and it would raise the overwrite question that `--force` answers for the SQLite form. Writing to `out` leaves the destination to the shell's redirection.

For the dialect names I considered reusing `DialectOfDriver`, which maps "QSQLITE", "QPSQL" and "QODBC". Those are Qt driver names, though, and this form uses no driver, so asking a user to type `QODBC` to get a text file would be odd. A small table, `kDialectNames`, pairs `sqlite`, `postgresql` and `sqlserver` with the enum values. The lookup and the list in the error messages both read that table, so they cannot drift apart. Matching is exact, so `SQLite` is refused.

For the script itself I take `SplitSqlStatements(DemoSchemaSql(*dialect))` followed by `SplitSqlStatements(DemoDataSource())`, and print each statement with a semicolon and a newline. Pasting the two sources together raw would be shorter, but it would rely on the schema ending in a semicolon and on no trailing comment swallowing what follows. The splitter drops comments and empty statements, so every statement gets its own terminator. The price is that comments in the sources do not reach the reader of the script.

`CreateDemoJournal` promises to load everything in one transaction, and the script should offer something comparable. `BEGIN TRANSACTION;` and `COMMIT TRANSACTION;` are accepted by all three database systems, so no branch per dialect is needed. The guarantee is weaker than in the loader, because a client that carries on after an error may still reach the commit with part of the data in place. The help text therefore tells the user to let the client stop at the first error. Then the transaction is never committed.

Nothing except SQL may go to `out`. The other two forms can afford a success message there, but here a Swedish sentence after the last statement would become a syntax error in the redirected file. So `writeSqlScript` returns `kDone` silently. After the commit line it flushes `out` and checks `status()`. If the stream reports a write failure, for instance because a redirected file lands on a full disk, the command says so on `err` and returns `kFailed`, and does not pass off a truncated script as done.

With `["--sql", "sqlite"]` under the present lines, the arguments are not recognised as a form of their own. They reach the file branch, where `files` starts as a copy of `args` and only `--force` is taken out, so both strings remain. The branch accepts one file, so this is probably turned down as a usage error. Under the new lines the same input prints `BEGIN TRANSACTION;`, the table definitions with SQLite types, the data and `COMMIT TRANSACTION;`, and returns `kDone`.

With `["--sql", "postgres"]`, a likely slip, the new code finds no entry in `kDialectNames`. It writes `Okänd SQL-dialekt: postgres. Välj bland sqlite, postgresql, sqlserver.` to `err`, leaves `out` empty and returns `kUsage`, which is 2. I use the two-argument form of `arg`, so that a `%2` typed by the user is not itself substituted. Code 2 fits better than 1 here, because the header reserves 2 for a command line the command does not understand.

The new check sits after the branch that ends in `loadIntoPostgres(args[1], out, err)` and before `files` is built. That order matters for `["--pg", "--sql"]`, where `--sql` stands in the place of the connection string, so the `--pg` branch keeps handling that input. `--sql` alone, or after a file name as in `["demo.sql", "--sql"]`, gets a message that lists the dialects, and `kUsage`. `["--sql", "--force"]` treats `--force` as the dialect and refuses it as unknown.

The texts have to follow. The synopsis gains the third form, and the help gets a paragraph that names the dialects, says that the database must not already have the tables, and explains the transaction. The comment at the top speaks of one of two paths, which becomes false, so it needs to mention `writeSqlScript` too. The comment in `tools/democommand.h` also names only the two older forms. It is incomplete rather than harmful, and can be extended separately.

Tests should call `RunDemoJournalCommand` with string streams, as `tst_democommand.cpp` probably does already. For each of the three names I want return code 0, an empty `err`, output that starts with the begin line and ends with the commit line, and no `{DATETIME}` or `{BLOB}` left in it. The strongest case splits the `sqlite` script with `SplitSqlStatements`, runs the statements on an empty in-memory database and queries a known patient. An unknown name, a missing one and a misplaced `--sql` should each give 2 with nothing on `out`.

One thing still has to be checked by hand, namely the `sqlserver` script against a real server. The schema has a dialect of its own, but the data source is the same for all three, and I am inferring that its literals suit SQL Server as well. The Swedish characters also depend on the client reading the file in the encoding in which `out` writes it. Neither point changes the shape of the command, and if the data needs adjusting, that belongs in the demo sources.

@@ -1,6 +1,7 @@
 /*
  * Implements the demo-journal command. RunDemoJournalCommand reads the arguments and sends them to
- * one of two paths. createSqliteFile checks the target path before CreateDemoJournalFile writes
+ * one of three paths. writeSqlScript prints the journal's statements for a named dialect on out
+ * and opens no connection. createSqliteFile checks the target path before CreateDemoJournalFile writes
  * it. loadIntoPostgres parses a connection string, opens a private QPSQL connection and runs
  * CreateDemoJournal on it. Each step reports on err and returns a code at its first failure, so
  * later steps never run on bad input.
@@ -20,7 +21,8 @@
 using namespace Qt::StringLiterals;
 
 const QString kDemoJournalCommand = u"demo-journal"_s;
-const QString kDemoJournalSynopsis = u"demo-journal FIL [--force] | --pg ANSLUTNING"_s;
+const QString kDemoJournalSynopsis =
+    u"demo-journal FIL [--force] | --pg ANSLUTNING | --sql DIALEKT"_s;
 const QString kDemoJournalHelp =
     u"Skapar demojournalen: journalens tabeller med ett standardformulär för\n"
     "hälsodeklaration, patienter, tidigare deklarationer och räknare.\n"
@@ -30,7 +32,13 @@
     "\n"
     "--pg ANSLUTNING: läser in demojournalen i en befintlig PostgreSQL-databas\n"
     "som inte redan har tabellerna. ANSLUTNING skrivs som för libpq, till exempel\n"
-    "\"host=localhost port=5432 user=postgres dbname=demo\"."_s;
+    "\"host=localhost port=5432 user=postgres dbname=demo\".\n"
+    "\n"
+    "--sql DIALEKT: skriver demojournalen som ett SQL-skript på standard ut, utan\n"
+    "att ansluta till någon databas. DIALEKT är sqlite, postgresql eller sqlserver.\n"
+    "Skriptet körs i en databas som inte redan har tabellerna och är en enda\n"
+    "transaktion. Låt klienten avbryta vid första felet, så att en misslyckad\n"
+    "inläsning inte lämnar något efter sig."_s;
 
 namespace {
 
@@ -41,6 +49,20 @@
 
 const QString kForceOption = u"--force"_s;
 const QString kPgOption = u"--pg"_s;
+const QString kSqlOption = u"--sql"_s;
+
+// The names --sql accepts, each with the dialect it stands for.
+struct DialectName
+{
+    QStringView name;
+    Dialect dialect;
+};
+
+constexpr DialectName kDialectNames[] = {
+    {u"sqlite", Dialect::SQLite},
+    {u"postgresql", Dialect::PostgreSQL},
+    {u"sqlserver", Dialect::SqlServer},
+};
 
 // A connection of its own, removed again however the load ends.
 class ScopedConnection
@@ -125,6 +147,56 @@
     return kDone;
 }
 
+// The dialect --sql means by `name`, or nothing. The match is exact, as for the options.
+std::optional<Dialect> dialectFromName(QStringView name)
+{
+    for (const DialectName &entry : kDialectNames) {
+        if (entry.name == name) {
+            return entry.dialect;
+        }
+    }
+    return std::nullopt;
+}
+
+// The accepted names as a list for messages: "sqlite, postgresql, sqlserver".
+QString dialectNames()
+{
+    QStringList names;
+    for (const DialectName &entry : kDialectNames) {
+        names.append(entry.name.toString());
+    }
+    return names.join(u", "_s);
+}
+
+int writeSqlScript(const QString &dialectName, QTextStream &out, QTextStream &err)
+{
+    const std::optional<Dialect> dialect = dialectFromName(dialectName);
+    if (!dialect) {
+        err << u"Okänd SQL-dialekt: %1. Välj bland %2.\n"_s.arg(dialectName, dialectNames());
+        return kUsage;
+    }
+
+    // Splitting drops the comments and lets every statement get its own semicolon, also the last
+    // one of each source.
+    const QStringList statements =
+        SplitSqlStatements(DemoSchemaSql(*dialect)) + SplitSqlStatements(DemoDataSource());
+    // All three dialects accept this spelling of the transaction statements.
+    out << u"BEGIN TRANSACTION;\n"_s;
+    for (const QString &statement : statements) {
+        out << statement << u";\n"_s;
+    }
+    out << u"COMMIT TRANSACTION;\n"_s;
+
+    // No success message: out holds the script and nothing else. A script cut short, by a full
+    // disk for example, must not pass for a complete one.
+    out.flush();
+    if (out.status() != QTextStream::Ok) {
+        err << u"SQL-skriptet kunde inte skrivas ut.\n"_s;
+        return kFailed;
+    }
+    return kDone;
+}
+
 } // namespace
 
 int RunDemoJournalCommand(const QStringList &args, QTextStream &out, QTextStream &err)
@@ -137,6 +209,16 @@
             return kUsage;
         }
         return loadIntoPostgres(args[1], out, err);
+    }
+
+    // --sql must likewise come first with exactly one value. It is looked for after --pg, so
+    // "--pg --sql" still takes "--sql" as the connection string.
+    if (args.contains(kSqlOption)) {
+        if (args.size() != 2 || args.first() != kSqlOption) {
+            err << u"--sql ska följas av en dialekt (%1) och inget annat.\n"_s.arg(dialectNames());
+            return kUsage;
+        }
+        return writeSqlScript(args[1], out, err);
     }
 
     QStringList files = args;
